Starting a match while an earlier one is still around leaves both alive. The earlier match loses its place as the current one, but it keeps its state, and a late end on it still loads the lobby over the new match's scene. There should be one match at a time. A new match should end the earlier one, tell its `OnEnd` listeners, remove its object and log a warning. A result that reaches a replaced match afterwards should be dropped with a warning and load no lobby. An earlier match whose lobby is already loading must still show its result.

`Match::Init` assigns `_instance = this` without looking at what `_instance` held before. If an earlier match is still alive, `Instance()` stops returning it and nothing else happens to it. Its `_state` stays where it was, its `OnEnd` listeners hear nothing, and its object stays in the scene. A match is meant to carry its data across scene changes, so loading the next scene probably does not remove it either.

The harm comes from `End`. It sets the state and then asks for `LobbyScene` whenever a `sceneLoader` is set and `_lobbyLoading` is false. It never asks whether this match is still the current one. `TestMatch` calls `match->End(board->GetResult())`, and such a call on a superseded match queues a lobby load that replaces the scene of the new match. An earlier match also survives when its own lobby load returned null, because `End` simply returns in that case and leaves the object waiting.

Take match A in `MatchState::Begin`, and let match B call `Init`. Today `Instance()` returns B, `A.State()` is still `Begin`, and `A.End(MatchResultType::Win)` asks the loader for the lobby. With the new lines, B's `Init` moves A to `End`, which raises A's `OnEnd` once, and marks A's object for destruction. If `A.End(MatchResultType::Win)` comes before A is deleted at the end of the frame, it logs that the Win is dropped and returns before `LoadSceneAsync`.

One case has to be left alone. If A has ended with Win and its lobby load is under way, `_lobbyLoading` is true and the player's result is still to be shown. Scene loads follow each other in the order they were asked for, so that lobby is built before B's scene. A can therefore show its result and go in its usual way. For that reason `Init` gives up an earlier match only when `_lobbyLoading` is false, and what happens to A in this case is the same as today.

I considered refusing the new match instead, by returning early from `Init` while another one is current. That would turn one stuck match into a permanent block: a match whose lobby failed to load would stop every later one. `MatchmakingPage` calls `Init` and takes nothing back from it, so it would not learn of the refusal. Letting the newest match win also agrees with what `_instance = this` already does.

Being replaced needs no new member. A match is replaced exactly when `Match::Instance()` returns a match other than itself, so a small file-local function can answer that from the public interface. It is false when there is no current match, so `End` on a match that was never initialised still asks for the lobby as it does now. It is also false when the same match calls `Init` twice, so a match never gives itself up. `Init` gives up the earlier match only after `Data` and `_matchCountVariable` are set, so an `OnEnd` listener that looks at `Instance()` finds the new match with its data in place.

The state rules deserve to be in one place, because a match can now reach `End` through another match's `Init`. At present `Begin` has its own check for `End`, while `SetState` refuses a repeated state and refuses `Loaded` from anything but `Created`. The values run from `Created` at 0 through `Loaded` and `Begin` to `End` at 3, so the single test `state <= _state` covers all three checks. For example, `Loaded` arriving in `Begin` compares 1 with 2 and is ignored, just as today, and `Begin` arriving in `End` compares 2 with 3 and is ignored too. `Created` to `Begin` still passes, so a match may begin before its scene has loaded.

One order of calls needs care. If an `OnEnd` listener starts a new match from inside `End`, the old match has not yet asked for its lobby. It is given up, and its result is dropped with the warning. Today the lobby would be queued after the new match's scene and would replace it, so keeping the new match is the better outcome.

Tests should start A, begin it, then call `Init` on B, and check that A's `OnEnd` is raised once, that A's object is gone after the frame, and that `A.End` asks for no lobby. A second test should end A with its lobby loading before B's `Init`, and check that the panel still receives A's result. The late `Begin` and the late `Loaded` are worth pinning down as well, since their checks are now a single comparison.

@@ -10,6 +10,27 @@
 
 Ref<Match> Match::_instance;
 
+namespace {
+
+// The state of a match in words, for the log.
+const char* Describe(MatchState state) {
+    switch (state) {
+        case MatchState::Created: return "not loaded yet";
+        case MatchState::Loaded: return "loaded";
+        case MatchState::Begin: return "under way";
+        case MatchState::End: return "over";
+    }
+    return "over";
+}
+
+// True once another match has taken this one's place as the current match.
+bool IsReplaced(const Match& match) {
+    const Match* current = Match::Instance();
+    return current && current != &match;
+}
+
+}  // namespace
+
 const char* ToString(MatchResultType result) {
     switch (result) {
         case MatchResultType::Win: return "Win";
@@ -20,9 +41,17 @@
 }
 
 void Match::Init(MatchData data, std::shared_ptr<IntVariable> matchCountVariable) {
+    const Ref<Match> earlier = _instance;
     _instance = this;
     Data = std::move(data);
     _matchCountVariable = std::move(matchCountVariable);
+    // There is one match at a time. An earlier one whose lobby is on its way still shows its
+    // result there and goes by itself; any other is given up here, and its listeners hear the end.
+    if (earlier && IsReplaced(*earlier) && !earlier->_lobbyLoading) {
+        Log::Warn("A new match replaces an earlier one that is {}", Describe(earlier->_state));
+        earlier->SetState(MatchState::End);
+        earlier->scene().Destroy(&earlier->gameObject());
+    }
     if (!sceneLoader) {
         Log::Error("The match has no scene loader to load \"{}\" with", GameScene);
         return;
@@ -37,8 +66,6 @@
 }
 
 void Match::Begin() {
-    // A begin that comes late, once the match has ended (the driver's delayed call), changes nothing.
-    if (_state == MatchState::End) return;
     SetState(MatchState::Begin);
 }
 
@@ -46,6 +73,11 @@
     SetState(MatchState::End);
     // The match object goes once its lobby has loaded: a second end asks for no second lobby.
     if (_lobbyLoading || !sceneLoader) return;
+    // The lobby of a replaced match would take the place of the new match's scene.
+    if (IsReplaced(*this)) {
+        Log::Warn("The {} of a replaced match is dropped", ToString(result));
+        return;
+    }
     auto load = sceneLoader->LoadSceneAsync(LobbyScene);
     if (!load) return;
     _lobbyLoading = true;
@@ -66,9 +98,10 @@
 }
 
 void Match::SetState(MatchState state) {
-    if (_state == state) return;
-    // A loaded scene after the match began (or ended) does not take the match back.
-    if (state == MatchState::Loaded && _state != MatchState::Created) return;
+    // A match only goes forward, in the order of MatchState's values. A begin that comes late,
+    // once the match has ended (the driver's delayed call) or was replaced, changes nothing, and
+    // a loaded scene after the match began (or ended) does not take the match back.
+    if (state <= _state) return;
     _state = state;
     if (state == MatchState::Begin) OnBegin.Raise();
     if (state == MatchState::End) OnEnd.Raise();
